`SqliteDatabase::Run` ignores problems with the parameters it is given. If a call passes too few or too many values, or SQLite refuses a value, the statement still runs, with NULL in place of whatever is missing, and can report success. Such a call should fail without executing the statement, and its error should say what was wrong, so that bad rows are not stored unnoticed.

`Run` loops over `params` and calls `sqlite3_bind_text` or `sqlite3_bind_null` for each one, but it discards the return codes and goes straight on to `sqlite3_step`. It also never compares `params.size()` with the number of placeholders in the statement. SQLite treats an unbound placeholder as NULL, so a mistake in the call turns into a valid statement with different data. A value over SQLite's length limit has the same effect: the bind fails, the placeholder stays NULL, and nothing in the loop notices.

Take `INSERT INTO t VALUES (?, ?)` on a table with two nullable columns. With the single parameter "x", the present code stores "x" and NULL and returns `ok` as true. With "x", "y" and "z", the third bind returns `SQLITE_RANGE`, that code is dropped, and the row is stored as if the call were correct. With the new code neither call reaches `sqlite3_step`. The first returns `ok` as false with "parameter count mismatch: the statement takes 2, the call passes 1", and the second returns the same text ending in 3.

Checking the bind return codes alone would catch the surplus value but not the missing one, because no bind call is made for a placeholder that has no value. I therefore compare the sizes first, using `sqlite3_bind_parameter_count`, and check each bind result after that. The count message contains only the two numbers and leaves out the SQL, since the text of a batch insert can be very long and the caller already has it. A bind failure names the parameter's position and adds SQLite's own message. The stricter count also suits the `Database` interface, whose statements are meant to run unchanged on PostgreSQL, which probably rejects a mismatch anyway.

The new failure paths leave before the statement is stepped, but they still have to clean up. A cached statement that kept its earlier bindings would carry them into its next use, and an uncached one that was never finalised would leak and could stop the connection from closing. The reset-or-finalise choice now happens in one place, at the end of `Run`, so I move it into a local lambda, `release`, which the two early returns and the normal end all call. In the bind case the message has to be copied from `sqlite3_errmsg` before `release` runs, because later SQLite calls may replace it. An explicit `nullopt` is still bound as NULL and counts as a parameter, so callers that really want NULL are unaffected.

Tests should pin down one call with too few values and one with too many, checking that `ok` is false, that `error` contains both counts and that the table is still empty. A correct call with the same SQL should follow and succeed, which shows that the statement is reusable after a failure. An insert with an explicit `nullopt` should still store NULL. Any caller that omits trailing values on purpose would now fail, so the existing calls to `Run` still have to be checked for that.

@@ -67,14 +67,36 @@
         return result;
     }
     // Tells who owns the statement. A text prepared when 256 are already kept is not in the map,
-    // so it must be finalised below, while a kept one is reset for its next use.
+    // so `release` must finalise it, while a kept one is reset for its next use.
     const bool cached = _statements.count(sql) != 0;
+    const auto release = [&] {
+        if (cached) {
+            sqlite3_reset(statement);
+            sqlite3_clear_bindings(statement);
+        } else {
+            sqlite3_finalize(statement);
+        }
+    };
+    // SQLite reads a placeholder without a value as NULL, so a mismatch must be caught here.
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (params.size() != size_t(expected)) {
+        result.ok = false;
+        result.error = "parameter count mismatch: the statement takes " + std::to_string(expected) +
+                       ", the call passes " + std::to_string(params.size());
+        release();
+        return result;
+    }
     for (size_t i = 0; i < params.size(); ++i) {
         const int index = int(i) + 1;
-        if (params[i]) {
-            sqlite3_bind_text(statement, index, params[i]->data(), int(params[i]->size()), SQLITE_TRANSIENT);
-        } else {
-            sqlite3_bind_null(statement, index);
+        const int bound = params[i] ? sqlite3_bind_text(statement, index, params[i]->data(),
+                                                        int(params[i]->size()), SQLITE_TRANSIENT)
+                                    : sqlite3_bind_null(statement, index);
+        if (bound != SQLITE_OK) {
+            // The message is copied first: releasing the statement may replace it.
+            result.ok = false;
+            result.error = "cannot bind parameter " + std::to_string(index) + ": " + sqlite3_errmsg(_db);
+            release();
+            return result;
         }
     }
     int step = SQLITE_ROW;
@@ -96,12 +118,7 @@
     } else {
         result.changes = sqlite3_changes(_db);
     }
-    if (cached) {
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
-    } else {
-        sqlite3_finalize(statement);
-    }
+    release();
     return result;
 }
 
